The console tests leave several promises of the console header unchecked. Waiting for any key is not exercised, nor are error lines and the exit after a failure. Typed answers lack cases such as an empty item, an empty line, and a line of exactly the longest kept length, and tab stops lack a tab at the start of a line. A regression there could swallow a user's next key or answer unnoticed. Extend the tests to cover these behaviours as documented, without changing the console itself or loosening any present check.

The opening comment of this test file names typed-answer parsing, tab stops and key prompts as its subject, and it speaks of mixing WaitForKey and ReadAnswerLine on one script. The console header promises more than that. It declares WaitForAnyKey, PrintError and EndProgramOnFailure, each with a documented effect, and none of the tests here calls them. The fix belongs in the tests alone, because I have no sign that the console misbehaves.

The header is my source for every expectation. It says that without a terminal every byte of standard input is one key, that the end of input at a key prompt ends the program with status 0, and that a tab moves strictly to the right of the cursor. Where it is silent or ambiguous I add no check. For example, it does not say how a lone carriage return inside an answer is treated, so I leave that out instead of guessing.

The parsing table already has a quoted item, an unclosed quote at the start, a quote inside an item, an empty line and a 5000-byte line cut to 4096 bytes. It has no row where blanks come before a quoted value, and no row where the item is empty although text follows it. With the present rows, a parser that looked for the opening quote before skipping blanks would still pass. The new row with a blank and a tab before "a, b" in quotes expects a, b without the quotes, so it pins the order of those two steps.

The other rows are boundaries of the comma rule. A line that starts with a comma gives an empty item, and so does an empty pair of quotes followed by a comma. A line of only blanks and tabs is empty too, because leading blanks are skipped up to the line end. For x"a,b the inner quote is never closed, so no comma lies outside quotes and the whole text is the item. These fit the existing table, and a separate test for them would only repeat its loop.

For tab stops I want the three cursor positions where an off-by-one error would show. At the start of a line the cursor is on column 1, which is itself a stop, so a tab has to print 14 blanks and reach column 15. After 13 letters the cursor is on column 14, so a single blank is enough. The third position follows a two-byte letter: the header says the column advances by byte length, so the cursor is on column 3 and the tab prints 12 blanks. An implementation that counted characters would print 13 there.

Error lines need a test of their own because two things can go wrong: the text may land in the wrong stream, or it may lose its line end. I print one ordinary line, then an error, then another ordinary line. The captured output must then be before and after on their own lines, and the captured errors must hold just the error text with its line end. CapturedConsole already keeps out and err separately, so no new helper is needed. The order between the two real streams on a terminal cannot be checked this way, and I do not claim it.

WaitForAnyKey matters most when it takes too much or too little. I take the script "\n12" as the example. Today no test feeds such a script to WaitForAnyKey, so an implementation that skipped line ends would go unnoticed. In the new test the wait must consume the line end, and WaitForKey("12") must then return '1'. If the line end were skipped, the wait would consume "1" and the next call would return '2', which fails the check with a clear value.

ReadAnswerLine and ReadInputItem differ in what they return, and a test should show that difference. I script an empty line, then a line with blanks, quotes and commas, then another empty line, then the key 2. The first answer is empty, and the second comes back byte for byte, including its outer blanks and quotes. ReadInputItem then gives an empty item for the third line. The final WaitForKey returning '2' proves that each empty line was consumed as one answer. The three prompts are checked too, each with its "? " and the line end that the program prints without a terminal.

The limit on answer lines is checked today with 60000 bytes, far beyond kMaxAnswerLineLength. That says nothing about a line of exactly that length, which is where a loop that discards the rest could run into the next line. With 16384 nines, a line end and then next, the first answer must be all 16384 nines and the second must be next. If the discarding started one step late, the second answer would be lost. I build the line from the constant, so the test follows the limit if it ever changes.

The end of input at an any-key prompt goes beside the existing death test for WaitForKey. The script is a single x and the test waits twice: the first wait takes the x, and the second finds the end of input and must end the process with status 0. If the second wait simply returned, EXPECT_EXIT would report that the statement did not exit. I considered folding this into the present death test, but a statement that exits at its first prompt cannot go on to check a second one.

EndProgramOnFailure is the documented way out when a run is left unfinished, so its status and its message both count. EXPECT_EXIT checks both at once, status 1 and the text on standard error. I match only the text and not the line end, since the line end written to a real stream may differ between systems. It must run in a death test because the function does not return. I do not use CapturedConsole there, because the text has to reach the standard error that the death test reads.

What remains is the opening comment, which would be too narrow once error lines and the exit after a failure are tested, so it has to name them and WaitForAnyKey as well. All the present expectations stay as they are. The new tests reuse ScriptedInput and CapturedConsole, and each script is read to its end, so no unread bytes wait for a later test. The cost is a longer file, but each new test covers one documented behaviour, and its name says which.

@@ -1,7 +1,8 @@
 /*
- * Tests the console's typed-answer parsing, tab stops and key prompts. Keys and answer lines come
- * from one pipe and are read in order, so a test mixes WaitForKey and ReadAnswerLine on the same
- * script; CapturedConsole collects what is printed.
+ * Tests the console's typed-answer parsing, tab stops, error lines, key prompts and how it ends
+ * the program. Keys and answer lines come from one pipe and are read in order, so a test mixes
+ * WaitForKey, WaitForAnyKey and ReadAnswerLine on the same script; CapturedConsole collects what
+ * is printed.
  */
 #include "common/console.h"
 
@@ -40,6 +41,11 @@
       {"\"a, b\" ignored", "a, b"},
       {"\"open quote, to the end", "open quote, to the end"},
       {"x\"a,b\"y,z", "x\"a,b\"y"},
+      {"x\"a,b", "x\"a,b"},
+      {" \t\"a, b\", c", "a, b"},
+      {"\"\", after", ""},
+      {", after", ""},
+      {" \t ", ""},
       {"", ""},
       {"trailing  ", "trailing  "},
       {std::string(5000, 'q'), std::string(4096, 'q')},
@@ -67,12 +73,47 @@
             console.out);
 }
 
+TEST(ConsoleOutput, TabCountsBytesFromTheLineStart) {
+  SetConsoleInputForTesting(-1);
+  CapturedConsole console;
+  PrintTab();  // column 1 is itself a stop, so the cursor moves on to column 15
+  PrintLine("a");
+  Print(std::string(13, 'b'));  // column 14, one short of a stop
+  PrintTab();
+  PrintLine("c");
+  Print("\xc3\xa9");  // one letter of two bytes: column 3
+  PrintTab();
+  PrintLine("d");
+  EXPECT_EQ(std::string(14, ' ') + "a\n" + std::string(13, 'b') + " c\n" + "\xc3\xa9" +
+                std::string(12, ' ') + "d\n",
+            console.out);
+}
+
+TEST(ConsoleOutput, ErrorLinesStayApartFromTheOutput) {
+  SetConsoleInputForTesting(-1);
+  CapturedConsole console;
+  PrintLine("before");
+  PrintError("no such folder");
+  PrintLine("after");
+  EXPECT_EQ("before\nafter\n", console.out);
+  EXPECT_EQ("no such folder\n", console.err);
+}
+
 TEST(ConsoleKeys, UnlistedKeysAreIgnoredSilently) {
   // "3", the line end, ESC, "[" and "A" are each a key outside "12" and are skipped.
   ScriptedInput input("3\n\x1b[A2");
   CapturedConsole console;
   EXPECT_EQ('2', WaitForKey("12"));
   EXPECT_EQ("", console.out);
+}
+
+TEST(ConsoleKeys, AnyKeyTakesOneKeyAndLeavesTheRest) {
+  // The line end is a key too; if it were skipped, "1" would be taken in its place.
+  ScriptedInput input("\n12");
+  CapturedConsole console;
+  WaitForAnyKey();
+  EXPECT_EQ('1', WaitForKey("12"));
+  EXPECT_EQ('2', WaitForKey("12"));
 }
 
 TEST(ConsoleKeys, TypedAnswerFollowsKeysOnTheSameInput) {
@@ -86,6 +127,16 @@
   EXPECT_EQ("address = ? \nq? \nr? \n", console.out);
 }
 
+TEST(ConsoleKeys, AnswerLineComesBackAsTypedAndMayBeEmpty) {
+  ScriptedInput input("\n \"a, b\", c \n\n2");
+  CapturedConsole console;
+  EXPECT_EQ("", ReadAnswerLine("q"));
+  EXPECT_EQ(" \"a, b\", c ", ReadAnswerLine("r"));
+  EXPECT_EQ("", ReadInputItem("s"));
+  EXPECT_EQ('2', WaitForKey("12"));
+  EXPECT_EQ("q? \nr? \ns? \n", console.out);
+}
+
 TEST(ConsoleKeys, OverlongAnswerLineIsCutAndTheKeysAfterItStillAct) {
   // The "\r" lies past the 16384 kept bytes, so it is discarded with the rest, and "x" is then
   // ignored.
@@ -93,6 +144,15 @@
   CapturedConsole console;
   EXPECT_EQ(std::string(kMaxAnswerLineLength, '9'), ReadAnswerLine("n"));
   EXPECT_EQ('2', WaitForKey("12"));
+}
+
+TEST(ConsoleKeys, AnswerLineOfTheFullLengthIsKeptWhole) {
+  // There is nothing to discard, so the line after it is the next answer.
+  const std::string longest(kMaxAnswerLineLength, '9');
+  ScriptedInput input(longest + "\nnext");
+  CapturedConsole console;
+  EXPECT_EQ(longest, ReadAnswerLine("n"));
+  EXPECT_EQ("next", ReadAnswerLine("q"));
 }
 
 // "x" is not accepted, and the end of input that follows ends the program.
@@ -105,4 +165,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// "x" answers the first prompt; the second one meets the end of input.
+TEST(ConsoleKeysDeathTest, EndOfInputAtAnAnyKeyPromptEndsWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        ScriptedInput input("x");
+        WaitForAnyKey();
+        WaitForAnyKey();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleEndDeathTest, FailureEndsWithStatusOneAndItsMessage) {
+  EXPECT_EXIT(EndProgramOnFailure("the list is unfinished"), testing::ExitedWithCode(1),
+              "the list is unfinished");
+}
+
 }  // namespace
